In the application audio picker, the selected row is drawn on the list's highlight, but its name and binary keep the colours meant for the plain background. With a dark highlight the chosen application can be the hardest one to read, right where the user confirms it.

The words of the selected row should use the list's highlighted text colour, and return to their normal colours once another row is selected or the selection is cleared. This should also hold for the row selected on opening, in an inactive window, and when the list's palette changes while the sheet is open.

The helper `colourRow` already knows about two states. With `selected` false it gives the name the list's `Text` colour and the binary the tertiary theme colour, and with `selected` true it gives both of them `HighlightedText`. The intent is therefore written down, including the doc comment that says "on the highlight while selected". What is missing is anything that reaches the second state.

The call in `fill()` passes the literal `false` for each row while the list is being built. The `itemSelectionChanged` handler then updates `selection_` and the enabled state of `add_`, and does nothing to the rows. The list paints its highlight under the item, but the labels on top are separate widgets with a palette of their own, so the item view cannot recolour them on the sheet's behalf.

Take a listing with two applications, "Music" with the binary `music-player` and "Browser" with the binary `browser`, and a list palette with black `Text` and white `HighlightedText`. Today, when "Music" is selected, its name stays black and its binary stays in the tertiary colour, both on the highlight. Selecting "Browser" moves the highlight, and now that row has the wrong colours. With the new code the selected row has white for both words, and the row that loses the selection goes back to black and tertiary.

The smallest repair would be to call `colourRow` from the handler with the right flag. That fixes the selection, but it leaves a second weakness in the same function. The colours are copied into the labels' palettes at one moment, so a later change of the list's palette does not reach the words. To repeat the colouring at that point, something has to remember whether the row is selected, and a free function working on a plain `QWidget` has nowhere to keep that.

I therefore turn the row into a small class, `AppRow`, in the anonymous namespace. It keeps a pointer to the list, the two labels and a `selected_` flag, and one private function, `recolour()`, derives the label palettes from those. The constructor, `setSelected()` and `changeEvent()` all go through it, so there is one place that decides what a word looks like. The header stays as it is, because the class is a detail of this source file.

Another route is an item delegate that paints the icon, the name and the binary itself, since a delegate is told the selection state on each paint. I decide against it because it would replace the labels altogether. They carry the object names `name` and `binary`, which other code or tests may well use to find them. Keeping real `QLabel` children with the same names, fonts, texts and creation order avoids that risk.

The object names stay, but they no longer drive the colouring. `AppRow` holds `name_` and `binary_` directly, so the string comparison inside the loop goes away, and so does the comment that explains the object name by that comparison. The icon label is not recoloured any more either, which makes no difference to the picture because it shows a pixmap and no text.

Colour groups need some care. The present code asks the list for a colour without naming a group, which means the palette's current group, and then writes the answer into the label for all groups. A palette may pair a different highlight and text colour with an inactive window, so a value frozen this way could be wrong after the window loses or gains focus. `recolour()` copies `Active`, `Inactive` and `Disabled` separately. The label then picks the right one by itself, and no activation event has to be handled.

For palette changes, the row relies on Qt passing the list's palette down to its children and sending `PaletteChange` when the inherited palette becomes different. `changeEvent()` first calls the base class and then recolours. Setting a palette on a label sends the event to that label and not up to the row, so this does not recurse. `Theme::color` resolves its token on each call, so the tertiary colour is fetched afresh too. Whether a flip of the appearance always arrives as a palette change on this list probably depends on how the kit applies it, and that still has to be checked in the running program.

The handler gets one extra call, `markSelected(*list_)`, which walks the items and hands each row its item's `isSelected()`. I let the items be the source instead of comparing binaries with `selection_`, because the highlight is painted from the same item state and the two cannot disagree. Walking all rows is cheap, since `setSelected()` returns at once when the flag does not change, so only the row losing the selection and the row gaining it do any work. A cleared selection needs no special case: no item reports itself as selected, and the old row returns to its plain colours.

`markSelected` uses a `static_cast` on the item's widget. `AppRow` has no `Q_OBJECT`, so `qobject_cast` is not available, and it has no signals or slots that would justify adding the macro. The cast is sound because `fill()` gives each item exactly one `AppRow`, and the handler does not run while the list is only partly built.

The opening of the sheet depends on order. While the rows are created, the list's signals are blocked, and each row starts out unselected. The signals come back on through `quiet.unblock()` before the first row is selected, so that selection runs the handler and the first row gets its highlighted colours the same way as any later one. This makes the position of the unblocking matter more than before, so I put a comment there. An empty listing has no row to select and nothing to colour.

The rest of the row is meant to stay the same. The margins and spacing are untouched, the texts and fonts of both labels are the same, and `fill()` still takes the item's height from `row->sizeHint()`. Colours have no influence on that size, so the list's layout does not move when the selection does. The sheet's caller in `SidebarPickers.cpp` constructs it as before.

A test should show the sheet with two entries and a list palette in which `Text` and `HighlightedText` differ. It should find the `name` and `binary` labels in each item's widget and check their `WindowText` colour: highlighted for the first row right after opening, and swapped after `setCurrentRow(1)`. Clearing the selection should leave both rows plain and the add button disabled. A further case sets a new palette on the list while a row is selected and expects both rows to follow. Comparing the `Active` and `Inactive` groups explicitly would pin down the group handling without depending on window focus.

@@ -3,7 +3,8 @@
  * callback. Showing the sheet takes a fresh listing into apps_, rebuilds the rows from it and
  * selects the first. From then on selection_ holds just a binary, and confirming looks that binary
  * up in the same apps_, so rows, selection and answer come from one snapshot. The add button is
- * enabled only while a binary is selected.
+ * enabled only while a binary is selected. The words of a row are labels on top of the list's item,
+ * so the selection handler also tells the rows which of them lies on the highlight.
  */
 #include "app/pickers/AppAudioPickerSheet.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 
 namespace divezuz::pickers {
 
@@ -28,9 +31,36 @@
 constexpr int iconSize = 18;
 constexpr int binaryRole = Qt::UserRole + 1;
 
-QWidget* appRow(const AppAudioEntry& app, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
+/// One application's icon, name and binary, in the colours of the list the row belongs to.
+class AppRow : public QWidget {
+public:
+    AppRow(const AppAudioEntry& app, QListWidget* list);
+
+    /// Whether the row lies on the list's highlight.
+    void setSelected(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The row inherits a new palette of the list; the labels' own colours do not follow it.
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    void recolour();
+
+    const QListWidget* list_;
+    QLabel* name_ = nullptr;
+    QLabel* binary_ = nullptr;
+    bool selected_ = false;
+};
+
+AppRow::AppRow(const AppAudioEntry& app, QListWidget* list) : QWidget(list), list_(list) {
+    auto* line = new QHBoxLayout(this);
     // Adding 0.5 before the cut to int rounds to the nearest pixel: 7.6 gives 8, where a plain
     // cast gives 7.
     const int s = static_cast<int>(Theme::space().s + 0.5);
@@ -40,37 +70,49 @@
     if (!app.iconName.empty()) {
         QIcon icon = QIcon::fromTheme(live::qs(app.iconName));
         if (!icon.isNull()) {
-            auto* image = new QLabel(row);
+            auto* image = new QLabel(this);
             image->setPixmap(icon.pixmap(iconSize, iconSize));
             image->setFixedSize(iconSize, iconSize);
             image->setScaledContents(true);
             line->addWidget(image);
         }
     }
-    auto* name = new QLabel(live::qs(app.name), row);
-    name->setObjectName(QStringLiteral("name"));
-    name->setFont(Theme::font(ThemeFont::body));
-    line->addWidget(name);
+    name_ = new QLabel(live::qs(app.name), this);
+    name_->setObjectName(QStringLiteral("name"));
+    name_->setFont(Theme::font(ThemeFont::body));
+    line->addWidget(name_);
     line->addStretch(1);
-    auto* binary = new QLabel(live::qs(app.binary), row);
-    // colourRow tells this label from the name by its object name.
-    binary->setObjectName(QStringLiteral("binary"));
-    binary->setFont(Theme::font(ThemeFont::caption));
-    line->addWidget(binary);
-    return row;
+    binary_ = new QLabel(live::qs(app.binary), this);
+    binary_->setObjectName(QStringLiteral("binary"));
+    binary_->setFont(Theme::font(ThemeFont::caption));
+    line->addWidget(binary_);
+    recolour();
 }
 
 /// The row's words in the list's colours: on the highlight while selected.
-void colourRow(QWidget* row, bool selected, const QPalette& list) {
-    for (QLabel* label : row->findChildren<QLabel*>()) {
-        QColor colour = label->objectName() == QStringLiteral("binary") ? Theme::color(ThemeColor::tertiary)
-                                                                        : list.color(QPalette::Text);
-        if (selected) colour = list.color(QPalette::HighlightedText);
+void AppRow::recolour() {
+    const QPalette list = list_->palette();
+    const QColor tertiary = Theme::color(ThemeColor::tertiary);
+    QPalette name = name_->palette();
+    QPalette binary = binary_->palette();
+    // Group by group: an inactive window may pair another highlight with another text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor plain = list.color(group, QPalette::Text);
+        const QColor highlighted = list.color(group, QPalette::HighlightedText);
         // QLabel paints its text with WindowText, so the list's Text or HighlightedText colour has
         // to go into that role.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
+        name.setColor(group, QPalette::WindowText, selected_ ? highlighted : plain);
+        binary.setColor(group, QPalette::WindowText, selected_ ? highlighted : tertiary);
+    }
+    name_->setPalette(name);
+    binary_->setPalette(binary);
+}
+
+/// Passes each item's selection on to its row; fill() gives every item an AppRow.
+void markSelected(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        static_cast<AppRow*>(list.itemWidget(item))->setSelected(item->isSelected());
     }
 }
 
@@ -88,6 +130,7 @@
     // add_ is assigned further down; rows, and with them selection changes, first come in fill().
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         selection_ = selectedKey(*list_, binaryRole);
+        markSelected(*list_);
         add_->setEnabled(selection_.has_value());
     });
     add_ = addButtons(true);
@@ -116,12 +159,12 @@
         auto* item = new QListWidgetItem(list_);
         item->setData(binaryRole, QString::fromStdString(app.binary));
         item->setData(Qt::AccessibleTextRole, live::qs(app.name));
-        QWidget* row = appRow(app, list_);
-        colourRow(row, false, list_->palette());
+        auto* row = new AppRow(app, list_);
         // The item has no text of its own, so the row's height must come from the widget.
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
     }
+    // Before the first row is selected below: the handler has to run for it, to colour its words.
     quiet.unblock();
     // With the signals blocked, clear() did not reset selection_, and an empty listing selects no
     // row, so the binary from an earlier showing would stay without this line.
